The report form tests can't play a user on a report that is opened the way the program opens one, through PlacementReportDialogs. The fixture answers such a dialog with a preset number, so the button the user presses never decides what ShowReport returns. The translation of the form goes unrecorded too. I'd like tests to be able to act on the shown report and get its own answer. Please cover the closing buttons, the changes viewer, a blocked report dismissed with Escape, and two reports shown in a row. Tests that rely on the preset answer must keep working.

The fixture method Review builds the CombinationReview that every report form in these tests receives. Its last callback stands in for showing a dialog modally: it records the dialog's object name in shownDialogs and returns viewResult. Its translate callback has an empty body. So a dialog is opened, named and answered, but nobody touches it between those steps.

That matters for PlacementReportDialogs, whose ShowReport creates the form itself and hands it to that callback. A test never holds that form, so it cannot press a button on it. The number ShowReport gives back is then whatever the test stored in viewResult beforehand. Such a test shows that a number is passed on, but not that the user's choice becomes that number.

Take a report that is not blocked, with viewResult at its initial 0. Under the present callback, showing it returns 0 to ShowReport whatever the user would have pressed, and 0 is none of the three answers that ReportPresenter promises. With the new fixture, a test that presses BPonerDesplazadas on the same report should get kReportPlaceDisplaced, which is 6, while viewResult is still 0. A correct result can therefore no longer come from the preset number by accident.

I give Review an optional parameter, act, which takes the TFormInforme and plays the user on it. It defaults to nullptr, and in that case the callback returns viewResult exactly as it does today. Tests that call Review without an argument need no change, and the only difference for them is that translated forms are also recorded, which they do not look at.

The callback has to tell the report form apart from the changes viewer, because both go through the same Exec function. Pressing BVerCambios inside act opens FormVerCambios, so the callback runs a second time while the first call is still active. I use qobject_cast to TFormInforme, which is available because the class carries Q_OBJECT. A viewer gives a null pointer and falls back to viewResult, so act never runs on the wrong kind of dialog.

I could instead have kept the callback as it is and set viewResult from inside each test to match the button pressed. That would have the test write the expected answer itself, which is the weakness I want to remove. A fixture member holding the action would also work, but it would stay set between calls and a later Review could pick it up unintentionally. A parameter limits the action to the review it was given to.

A small helper, Show, wraps the common case: it builds PlacementReportDialogs from Review with the action and returns what ShowReport gives. I also add Rows, which reads the texts of ListBox from top to bottom. Comparing those texts with report.Lines says more than a row count, since a count would still be right if the lines came out in the wrong order.

BPonerDesplazadas is only useful when a session has been displaced, so the new tests need a move log that takes a ring out. The test of the touched timetables already writes one: a single move of session 0 with destination -1 and origin 4, on line 3. I move that setup into a fixture method, LogRemoval, with the same values. The existing test calls it first, so its checks work on the same model state as before, and the new tests don't need a copy of it.

The first new test goes through BPoner, BNoPoner and BPonerDesplazadas and expects kReportPlace, kReportRefuse and kReportPlaceDisplaced from ShowReport. While the form is being shown, it also checks that exactly one form, FormInforme, has been translated and that the rows equal the report's lines. Making those checks inside act matters, because a translation that arrived after the dialog closed would be no use to the user. The header says that each report is shown translated, so this is existing behaviour.

The second test presses BVerCambios on the shown report. With viewResult at kReportPlaceDisplaced or kReportPlace, that answer should come back from ShowReport, and with 0 the answer should be kReportRefuse. The recorded names should be FormInforme followed by FormVerCambios, which confirms that the viewer opens while the report is being shown. I run this with the removal logged, because the viewer is already exercised in that state.

The blocked case needs more care, because a disabled button ignores click. For a blocked report of five lines, pressing BPoner should leave the form's result at 0, which means it has no answer yet. Pressing BSalvarEstado should raise statesSaved to 1 and again leave the result at 0. Only Escape should end it with kReportRefuse, which is 2. I send a real Escape key with QTest::keyClick rather than calling reject, so the test also covers the step from the key to the refusal.

The last test uses a single PlacementReportDialogs for two reports, first the blocked one and then the open one. The header promises a fresh form for each report, and this is where a reused form would show: rows would pile up, or BPoner would stay disabled. I expect the first form to have the blocked report's five lines with BPoner off, and the second to have the other report's four lines with BPoner on. Both are refused, so that neither call is left without an answer.

There is one thing I infer rather than know for certain. ShowReport probably calls FormActivate before it runs the show callback, since the header gives that method the job of filling the list and declares no show handler that would do it. The row checks inside act depend on that order. If it were different, the user would be looking at an empty report, so it is a reasonable thing for a test to pin down.

The comment at the top of the file says that dialogs are answered with viewResult. That stops being the whole story, so I extend it to mention the translated forms and the acting test. The comment inside Review gets the same treatment. No program code has to change, because all of this uses the seams that CombinationReview already offers. The screenshots and the room choice tests are unaffected, because neither depends on the new parameter.

@@ -3,8 +3,9 @@
  * callbacks that stand in for translating a form and for showing a dialog, so each test acts on
  * the form and reads its result. Find looks a child widget up by object name and records a failure
  * when it is missing. PlacementReportFormTest builds each report form from a CombinationReview
- * over the fixture's model that counts saved states, records the names of dialogs shown and
- * answers them with viewResult. Both forms are also saved as PNG screenshots.
+ * over the fixture's model that counts saved states, records the names of forms translated and of
+ * dialogs shown, and answers a dialog with viewResult, or lets the test act on a shown report form
+ * and answers with that form's result. Both forms are also saved as PNG screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -108,18 +109,22 @@
 
 class PlacementReportFormTest : public PlacementFixture {
  protected:
-  CombinationReview Review() {
-    // Saving a state bumps statesSaved; each dialog shown has its object name recorded and returns
-    // viewResult.
+  // With act given, act plays the user on a shown report form, whose own result is the answer.
+  CombinationReview Review(std::function<void(TFormInforme&)> act = nullptr) {
+    // Saving a state bumps statesSaved; each form translated and each dialog shown has its object
+    // name recorded. Without act, and for the changes viewer always, the answer is viewResult.
     return {model,
             settings,
             host,
             texts,
             [this] { ++statesSaved; },
-            [](QWidget&) {},
-            [this](QDialog& dialog) {
+            [this](QWidget& form) { translatedForms.push_back(form.objectName().toStdString()); },
+            [this, act](QDialog& dialog) {
               shownDialogs.push_back(dialog.objectName().toStdString());
-              return viewResult;
+              auto* form = qobject_cast<TFormInforme*>(&dialog);
+              if (!act || !form) return viewResult;
+              act(*form);
+              return form->result();
             }};
   }
   // Four lines, with a fifth saying the session cannot be placed when blocked; Blocked marks the
@@ -137,6 +142,26 @@
   bool Enabled(TFormInforme& form, const char* name) {
     return Find<QPushButton>(form, name)->isEnabled();
   }
+  // The texts of the list's rows, from top to bottom.
+  std::vector<std::string> Rows(TFormInforme& form) {
+    QListWidget* list = Find<QListWidget>(form, "ListBox");
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+  }
+  // Shows the report through PlacementReportDialogs, with act as the user, and gives the answer.
+  int Show(const PlacementReport& report, std::function<void(TFormInforme&)> act) {
+    PlacementReportDialogs dialogs(Review(std::move(act)));
+    return dialogs.ShowReport(report);
+  }
+  // A move log that takes a ring out for good: the displaced list has its line, 3.
+  void LogRemoval() {
+    model.LastSession = 0;
+    model.Sessions[0].Assignment = 3;
+    Combination& log = model.Combinations.Scratch();
+    log.MoveCount = 1;
+    log.Moves[0] = {0, -1, 4};
+  }
 
   Settings settings;
   ScriptedHost host;
@@ -144,6 +169,7 @@
   int statesSaved = 0;
   int viewResult = 0;
   std::vector<std::string> shownDialogs;
+  std::vector<std::string> translatedForms;
 };
 
 TEST_F(PlacementReportFormTest, ABlockedReportOffersOnlyRefusalAndSavingAState) {
@@ -166,12 +192,7 @@
 }
 
 TEST_F(PlacementReportFormTest, TheTouchedTimetablesPassTheirResultOn) {
-  // A move log that takes a ring out for good: the displaced list has its line.
-  model.LastSession = 0;
-  model.Sessions[0].Assignment = 3;
-  Combination& log = model.Combinations.Scratch();
-  log.MoveCount = 1;
-  log.Moves[0] = {0, -1, 4};
+  LogRemoval();
   const PlacementReport report = Report(false);
   // The changes viewer's answer passes through when it is kReportPlaceDisplaced or kReportPlace;
   // other answers, here 0 and 3, become kReportRefuse.
@@ -220,5 +241,70 @@
   EXPECT_TRUE(shown.grab().save(QString::fromStdString(path.string()), "PNG"));
 }
 
+TEST_F(PlacementReportFormTest, AShownReportAnswersWithTheButtonPressed) {
+  LogRemoval();
+  const PlacementReport report = Report(false);
+  // viewResult stays 0, so each answer can only come from the form.
+  for (const auto& [button, answer] : std::initializer_list<std::pair<const char*, int>>{
+           {"BPoner", kReportPlace},
+           {"BNoPoner", kReportRefuse},
+           {"BPonerDesplazadas", kReportPlaceDisplaced}}) {
+    translatedForms.clear();
+    shownDialogs.clear();
+    const int given = Show(report, [this, &report, name = button](TFormInforme& form) {
+      EXPECT_EQ(translatedForms, std::vector<std::string>{"FormInforme"}) << name;
+      EXPECT_EQ(Rows(form), report.Lines) << name;
+      Find<QPushButton>(form, name)->click();
+    });
+    EXPECT_EQ(given, answer) << button;
+    EXPECT_EQ(shownDialogs, std::vector<std::string>{"FormInforme"}) << button;
+  }
+}
+
+TEST_F(PlacementReportFormTest, AShownReportPassesTheChangesViewersAnswerOn) {
+  LogRemoval();
+  const PlacementReport report = Report(false);
+  const std::vector<std::string> both{"FormInforme", "FormVerCambios"};
+  for (const auto& [shown, passed] :
+       std::initializer_list<std::pair<int, int>>{{kReportPlaceDisplaced, kReportPlaceDisplaced},
+                                                  {kReportPlace, kReportPlace},
+                                                  {0, kReportRefuse}}) {
+    viewResult = shown;
+    shownDialogs.clear();
+    const int given = Show(
+        report, [](TFormInforme& form) { Find<QPushButton>(form, "BVerCambios")->click(); });
+    EXPECT_EQ(given, passed) << shown;
+    EXPECT_EQ(shownDialogs, both) << shown;
+  }
+}
+
+TEST_F(PlacementReportFormTest, AShownBlockedReportWaitsForTheRefusal) {
+  const int given = Show(Report(true), [this](TFormInforme& form) {
+    // A result of 0 means that the form has no answer yet.
+    Find<QPushButton>(form, "BPoner")->click();
+    EXPECT_EQ(form.result(), 0) << "a disabled button gives no answer";
+    Find<QPushButton>(form, "BSalvarEstado")->click();
+    EXPECT_EQ(statesSaved, 1);
+    EXPECT_EQ(form.result(), 0) << "saving a state gives no answer";
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(given, kReportRefuse);
+}
+
+TEST_F(PlacementReportFormTest, EachShownReportStartsAfresh) {
+  const PlacementReport blocked = Report(true);
+  const PlacementReport open = Report(false);
+  // The rows of each form shown and whether its BPoner is enabled.
+  std::vector<std::pair<std::vector<std::string>, bool>> seen;
+  PlacementReportDialogs dialogs(Review([&](TFormInforme& form) {
+    seen.emplace_back(Rows(form), Enabled(form, "BPoner"));
+    Find<QPushButton>(form, "BNoPoner")->click();
+  }));
+  EXPECT_EQ(dialogs.ShowReport(blocked), kReportRefuse);
+  EXPECT_EQ(dialogs.ShowReport(open), kReportRefuse);
+  const decltype(seen) expected{{blocked.Lines, false}, {open.Lines, true}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace zuriplan::testing
